Three of the bike world tests each build the same flat terrain and put a cr125 in slot 0 by hand, and only one of them says why the ground is flat. The drift compensation test also zeroes the frame's force and torque in two separate places, and it buries its few checks under a nested loop that works out the joints' moment about the frame. Give the shared setup, the clearing and the joint arithmetic one home each, so that each test reads as what it checks. Bikes, positions, checks and tolerances must stay as they are.

Three tests start with the same two steps. They call `make_terrain` with a lambda that returns `0.0f`, then call `place_bike` with slot 0 and "cr125". Only the position differs: (64, 0, 64) in the stock shapes test, (60, 0.02, 60) in the collision timer test and (60, 0.3, 60) in the drift compensation test. The reason for flat ground, that contacts then depend only on the bike's own shapes, is written in the first of them alone.

The drift compensation test has two further problems. It zeroes the frame's force and torque with a `dBodySetForce` and `dBodySetTorque` pair before the first `joint_drift_compensation`, and it repeats that pair before the crash case. In between sits a double loop over the joints and their two sides, with a hand-written cross product. A reader has to get through all of that before reaching the first comparison.

For the setup, the natural home is `BikeFixture`, which is empty today. `make_terrain` and `place_bike` are members of `SimFixture`, so a method on the derived fixture can call both directly and return the bike. I pass the position as three parameters because it is the only thing that varies. The model and slot are the same in all three tests, so I put them in the method's name and comment instead of adding parameters nobody needs yet.

I considered moving this method to `SimFixture`, where other test files could share it. That would mean changing a header for the sake of three tests that live together here, and nothing in these tests calls for it. Building the terrain in a `SetUp` override is no better: every test of the fixture would then get a terrain, including any that never asks for one, and the position would still have to be given separately.

The null check on the bike stays in each test. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a method that returns a pointer, and in a void helper it would leave only the helper while the test carried on with a null bike. Keeping the assertion at the call site preserves the present behaviour when the bike cannot be built, and the failure still points at the test concerned.

For the frame's force and torque, a small free function that sets both to zero is enough. The two calls belong together: the compensation adds to whatever the frame already carries, so if one were cleared and the other forgotten, the comparison would mix leftovers of the last tic with what the compensation adds. Clearing both under one name makes that mistake harder when another case is written.

For the joint arithmetic, I move the double loop out as it stands, with its comment about the lever arm. It takes the bike and two arrays, and adds into them. A struct holding force and moment would also work, but the checks after the loop already read `sum` and `moment`, and filling those two arrays leaves the checks exactly as they are. The function adds and does not clear, so the caller has to start from zeros, which the existing declaration of `sum` and `moment` already does. I say so in its comment.

A worked example shows what the loop must keep doing. Suppose the first body of a joint sits at (0, 1, -2) from the frame, with force (3, 0, 0) and torque (0, 0.5, 0). The cross product is (0, -6, -3), so that side adds (0, -5.5, -3) to the moment. Suppose the second body sits at (0, 1, -1) with force (-3, 0, 0) and no torque. Its cross product is (0, 3, 3). The force sum is then zero and the moment is (0, -2.5, 0). The present loop and the extracted function give the same numbers, because the expressions and their order are unchanged.

That example also shows why the test comment about cancelling forces deserves to stay next to `sum` and `moment`: the two forces vanish while a moment remains. The other comment, about summing the joint forces after the last step, currently sits above the clearing calls, where it describes something that only happens further down. I place it directly above the arrays, where the sum is actually taken.

Order matters in the drift test. The joint feedback comes from the 40 calls of `run_tic`, and the clearing has to follow them and precede the compensation. The joint sum only reads feedback and body positions, so it can run after the compensation, as it does now. For the crash case, the clearing again comes before the mount is detached, so the sequence of ODE calls is the same as today.

None of the helpers contains an expectation. That is deliberate, because a failing expectation inside a shared function reports the function's line and leaves the reader to work out which call led there. Here the helpers prepare or compute, and the comparisons, including the relative tolerance `1e-3 * (1 + fabs(sum[m]))`, stay in the test body. For the same reason I leave the comparison loops alone, even though they resemble one another.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the positions handed over are the same three triples, that the slot and model stay 0 and "cr125", and that every existing check still runs on the same values. No new include is needed either, because the moved code uses the ODE calls and bike types it uses today. The helpers belong inside the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -206,7 +206,43 @@
   free_collision_shapes();
 }
 
-struct BikeFixture : SimFixture {};
+struct BikeFixture : SimFixture {
+  // A cr125 in slot 0 with its rest ground point at (x, y, z), over flat ground at height 0, so
+  // contacts depend only on the bike's own shapes.
+  BikeState* place_cr125_on_flat_ground(float x, float y, float z) {
+    make_terrain([](float, float) { return 0.0f; });
+    return place_bike(0, "cr125", x, y, z);
+  }
+};
+
+// Takes all force and torque off the frame, so that what it holds afterwards was added since.
+void clear_frame_load(const BikeState& bike) {
+  dBodySetForce(bike.bodies[body_frame], 0, 0, 0);
+  dBodySetTorque(bike.bodies[body_frame], 0, 0, 0);
+}
+
+// Adds the joints' forces of the last step to sum and their moment about the frame's position to
+// moment; the caller starts both at zero.
+void add_joint_loads(const BikeState& bike, dReal sum[3], dReal moment[3]) {
+  const dReal* o = dBodyGetPosition(bike.bodies[body_frame]);
+  for (int k = 0; k < bike_joint_count; ++k) {
+    const dJointFeedback& f = bike.joint_feedback[k];
+    for (int side = 0; side < 2; ++side) {
+      // Each joint pushes on both its bodies; the moment about the frame's position is the joint
+      // torque plus the lever arm crossed with the force, r × F.
+      const dReal* at = dBodyGetPosition(dJointGetBody(bike.joints[k], side));
+      const dReal* force = side ? f.f2 : f.f1;
+      const dReal* torque = side ? f.t2 : f.t1;
+      dReal r[3] = {at[0] - o[0], at[1] - o[1], at[2] - o[2]};
+      dReal cross[3] = {r[1] * force[2] - r[2] * force[1], r[2] * force[0] - r[0] * force[2],
+                        r[0] * force[1] - r[1] * force[0]};
+      for (int m = 0; m < 3; ++m) {
+        sum[m] += force[m];
+        moment[m] += torque[m] + cross[m];
+      }
+    }
+  }
+}
 
 // Reads the mass ODE holds for the body, not a value kept by the bike.
 float body_mass(dBodyID body) {
@@ -255,9 +291,7 @@
 }
 
 TEST_F(BikeFixture, StockShapesFitTheBike) {
-  // Flat ground at height 0, so contacts depend only on the bike's own shapes.
-  make_terrain([](float, float) { return 0.0f; });
-  BikeState* bike = place_bike(0, "cr125", 64, 0, 64);
+  BikeState* bike = place_cr125_on_flat_ground(64, 0, 64);
   ASSERT_NE(bike, nullptr);
   for (int b = 0; b < bike_body_count; ++b) {
     ASSERT_NE(bike->shapes[b].shape, nullptr) << b;
@@ -366,8 +400,7 @@
 }
 
 TEST_F(BikeFixture, CollisionTimerAndRiderDownInTheBikeStep) {
-  make_terrain([](float, float) { return 0.0f; });
-  BikeState* bike = place_bike(0, "cr125", 60, 0.02f, 60);
+  BikeState* bike = place_cr125_on_flat_ground(60, 0.02f, 60);
   ASSERT_NE(bike, nullptr);
   // A timer below one tic's worth drops to 0, not below it.
   bike->collision_timer = 0.5f;
@@ -395,36 +428,17 @@
 }
 
 TEST_F(BikeFixture, DriftCompensationCancelsTheJointsNetForceAndTorque) {
-  make_terrain([](float, float) { return 0.0f; });
-  BikeState* bike = place_bike(0, "cr125", 60, 0.3f, 60);
+  BikeState* bike = place_cr125_on_flat_ground(60, 0.3f, 60);
   ASSERT_NE(bike, nullptr);
   // 40 tics of riding leave joint feedback from a loaded bike.
   for (int clock = 0; clock < 40; ++clock) run_tic(clock);
+  clear_frame_load(*bike);
+  joint_drift_compensation(*bike);
   // Sum of the joint forces after the last step, against the force the compensation added.
-  dBodySetForce(bike->bodies[body_frame], 0, 0, 0);
-  dBodySetTorque(bike->bodies[body_frame], 0, 0, 0);
-  joint_drift_compensation(*bike);
   // The joints' forces on their two bodies cancel; what drifts is their moment
   // about the frame, from the bodies' separation and the joints' own torques.
   dReal sum[3] = {0, 0, 0}, moment[3] = {0, 0, 0};
-  const dReal* o = dBodyGetPosition(bike->bodies[body_frame]);
-  for (int k = 0; k < bike_joint_count; ++k) {
-    const dJointFeedback& f = bike->joint_feedback[k];
-    for (int side = 0; side < 2; ++side) {
-      // Each joint pushes on both its bodies; the moment about the frame's position is the joint
-      // torque plus the lever arm crossed with the force, r × F.
-      const dReal* at = dBodyGetPosition(dJointGetBody(bike->joints[k], side));
-      const dReal* force = side ? f.f2 : f.f1;
-      const dReal* torque = side ? f.t2 : f.t1;
-      dReal r[3] = {at[0] - o[0], at[1] - o[1], at[2] - o[2]};
-      dReal cross[3] = {r[1] * force[2] - r[2] * force[1], r[2] * force[0] - r[0] * force[2],
-                        r[0] * force[1] - r[1] * force[0]};
-      for (int m = 0; m < 3; ++m) {
-        sum[m] += force[m];
-        moment[m] += torque[m] + cross[m];
-      }
-    }
-  }
+  add_joint_loads(*bike, sum, moment);
   const dReal* added = dBodyGetForce(bike->bodies[body_frame]);
   // The tolerance grows with the size of the sum, so large forces are checked relatively.
   for (int m = 0; m < 3; ++m) EXPECT_NEAR(added[m], -sum[m], 1e-3 * (1 + fabs(sum[m])));
@@ -433,8 +447,7 @@
   const dReal* turned = dBodyGetTorque(bike->bodies[body_frame]);
   for (int m = 0; m < 3; ++m) EXPECT_NEAR(turned[m], -moment[m], 1e-4 * (1 + fabs(moment[m]))) << m;
   // Without a rider mount (a crash) nothing is added.
-  dBodySetForce(bike->bodies[body_frame], 0, 0, 0);
-  dBodySetTorque(bike->bodies[body_frame], 0, 0, 0);
+  clear_frame_load(*bike);
   // Detaching the mount leaves the compensation with nothing to add, so force and torque stay at
   // zero.
   dJointAttach(bike->joints[joint_rider_mount], nullptr, nullptr);
